The fault tests for a full machine directory and for an unwritable directory or program end once the received bytes are found in the backup directory. A channel that stays broken after such a failure would still pass. When there is room again, or writing is allowed again, the tests should confirm that each affected machine's next program is stored normally without restarting tavo.

Both tests end at the same point. The full-disk test finishes when backup/Maskin1.001 equals the punched program and the event log says where it lies. The unwritable test calls locks.clear(), compares the two kept files and searches the logs for "ligger i". Neither looks at the channel after that. This matters to a shop, because somebody frees space or corrects the permissions and then expects the machine to carry on while tavo keeps running.

The unwritable test already lifts its fault with locks.clear(), so it only needs a further transfer for each machine. The full-disk test has no way to lift its fault, because SmallDisk offers Mounted() and otherwise unmounts in its destructor. Unmounting early would uncover the host directory beneath, without the machine's files, and that is a different situation from a disk that gains room. Deleting the seeded files would destroy the program and backup that the test is protecting. Remounting the tmpfs with MS_REMOUNT and a larger size keeps its files in place, so I give SmallDisk a Resize that does this and reports whether it worked.

For the transfer itself I use ExpectNextTransfer, which the fixture already has. It probably waits for the program file to hold the new text, and that can happen before the store has finished its work on the backups. I therefore count the "Data lagret" status rows before the transfer and wait with SawTimes for one more. Only then do I check that Hidden finds no leftover store file. A plain Saw could be satisfied by an older row, whereas the count ties the check to this transfer.

Take a tavo that writes Maskin1.001 correctly but never stores anything again. Under the present lines the full-disk test passes, since the kept bytes and the event log are right. Under the new lines Resize("1m") passes "size=1m" to the remount, and the next program then has to arrive. If the count of "Data lagret" is 0 before the transfer, SawTimes waits for 1, so this tavo fails. In the unwritable test the loop runs for n = 1 and n = 2, so a fault that persists only for the machine with the locked program is reported under the SCOPED_TRACE text "program".

The order needs some care. The new transfers must come after the checks on the kept files, because the unwritable test has just listed the backup directory and compared what it found. ExpectNextTransfer can fail fatally inside its own function, which does not end the calling test, so I return when HasFatalFailure() is true instead of piling up later failures. Resize also returns false when nothing was mounted, and the full-disk test asserts its result, so a failed remount is not mistaken for a fault in tavo. I do not pin which version the .Bak file holds afterwards, since these tests are about the channel recovering.

@@ -79,6 +79,12 @@
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
+  // Gives the mounted file system another size, as when somebody makes room
+  // on the disk; the files on it stay.
+  bool Resize(const std::string& size) {
+    return mounted_ && ::mount("tavo-test", dir_.c_str(), "tmpfs", MS_REMOUNT,
+                               ("size=" + size).c_str()) == 0;
+  }
 
  private:
   std::string dir_;
@@ -260,6 +266,14 @@
   EXPECT_TRUE(Saw(1, "melding", "Klarer ikke \xE5 lukke/rename filen", 5s)) << Out();
   EXPECT_NE(EventLog(1).find("ligger i " + (dir_ / "backup/Maskin1.001")), std::string::npos)
       << EventLog(1);
+  // Once there is room again the same run of tavo stores the machine's next
+  // program; the row says when the store is through.
+  ASSERT_TRUE(disk.Resize("1m")) << "the small file system could not be enlarged";
+  size_t stored = Count(1, "status", "Data lagret");
+  ExpectNextTransfer(1);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SawTimes(1, "status", "Data lagret", stored + 1, 20s)) << Out();
+  EXPECT_TRUE(Hidden(Nc(1)).empty());
 }
 
 // The temporary directory is full: the reception cannot be buffered. The
@@ -323,6 +337,16 @@
       if (e.path().extension() == ".Txt" || e.path().extension() == ".TXT")
         logs += ReadFile(e.path());
     EXPECT_NE(logs.find("ligger i " + (dir_ / ("backup/" + name))), std::string::npos) << logs;
+  }
+  // Writable again, the same run of tavo stores each machine's next program.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    int n = static_cast<int>(i) + 1;
+    size_t stored = Count(n, "status", "Data lagret");
+    ExpectNextTransfer(n);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SawTimes(n, "status", "Data lagret", stored + 1, 20s)) << Out();
+    EXPECT_TRUE(Hidden(Nc(n)).empty());
   }
 }
 
